Let a WaitUntil condition stop the sequence that is waiting on it. A sequence body can already stop itself safely, but a condition cannot. If it stops its own sequence while the engine is checking it, the coroutine is destroyed while the condition is still executing. If it then returns true, the engine tries to resume that destroyed coroutine. Game code should be able to give up from inside the condition, for example by stopping all sequences of the component. The sequence must then not continue past the wait, and its locals must stay alive until the condition has returned.

The engine already has a rule for a sequence that stops itself. While `running` is set, `stopSequence` and `stopSequencesOf` only set `killed`, and the code that resumed the coroutine destroys it once `resume` has returned. The comment in `startSequence` gives the reason: a coroutine must not be destroyed while it executes. A body can therefore call a stop function on its own sequence without pulling its frame away from under itself.

A wait condition does not get this treatment. In the `WaitKind::Until` case, `resumeSequences` calls `s->condition()` directly as the last operand of the expression for `ready`, and `running` is still false at that moment. To the stop functions, the sequence looks like any suspended one, so they destroy `root` and clear it immediately, in the middle of the call to the condition.

Two things go wrong. First, a condition is usually a lambda that captures by reference, and it may well refer to locals of the sequence body. Those locals are gone as soon as the stop call returns, although the condition may still read them. Second, nothing looks at `killed` again between the condition's answer and the resume. If the answer is true, the loop resets `wait` and calls `resume` on `leaf`, which still holds a handle to a destroyed coroutine.

Take a wait that begins in frame 10, and a condition that calls `stopAllSequences` in frame 11 and returns true. Today `time_.frames > s->frame` holds, the condition runs, `killed` becomes true, and `root` is destroyed and emptied. The condition returns true, so `ready` is true. The `if (!ready) continue;` check lets the loop through and `s->leaf.resume()` runs on a coroutine that no longer exists. That is undefined behaviour, so I can't promise any particular symptom.

With the same condition returning false, today's code gets further. `ready` is false, the loop moves on, and the stopped sequence is never resumed. The locals have still been destroyed during the call, though, so whether this is harmless depends on what the condition touches after the stop. I want both answers to behave the same way, because code that has decided to stop should not have to care what it returns afterwards.

This is a natural thing for game code to write. `Component::stopAllSequences` goes straight to `stopSequencesOf`, and a sequence also stops when its object is deactivated. A condition that notices that the level is over and switches its object off therefore reaches the same path without ever naming a sequence. The author may not even realise that the condition stops its own wait.

The smallest remedy would be an extra `!s->killed` test after the condition. It would prevent the resume, but the locals would still disappear while the condition is executing, so it solves only half of the problem. The better approach is to treat the condition as code of the sequence, exactly like the body: set `running` around it, let the stop functions only mark the sequence, and destroy the coroutine once the call has returned.

That protocol is already written out twice, in `startSequence` and at the end of `resumeSequences`, and the destroying half appears twice more in the stop functions. A third copy around the condition would be easy to get subtly wrong. I prefer to express it once in a file-local `RunningScope`, whose constructor sets `running`, and whose destructor clears it and destroys the coroutine if `killed` was set meanwhile. `resumeLeaf` and `conditionHolds` both use it, and `killSequence` holds what the two stop functions share.

A scope object also handles an exception better than a plain pair of assignments. Today a condition that throws leaves `running` false, simply because the flag is never set around it. If I set it by hand and cleared it after the call, a throwing condition would leave the flag set, and later stops would only mark the sequence. With the destructor clearing it, the flag is false again on every way out of the condition.

In the new code, the frame 11 example goes like this. `conditionHolds` opens a scope, so `running` is true when the condition calls `stopAllSequences`. `killSequence` sets `killed` and leaves `root` alone. The condition returns true with its captured locals still intact, and then the scope ends and destroys the coroutine. `conditionHolds` returns `holds && !s.killed`, which is false, so `ready` is false and the loop goes on to the next sequence. A condition that returns false takes the same path.

A condition that stops nothing keeps its result, since `killed` is false and the answer passes through unchanged. The phase and frame tests still come first, so the condition is asked no more often than today. A condition that stops a different sequence also behaves as before: that other sequence is not running, so its coroutine is destroyed at once. The one timing difference is the intended one, namely that the locals of a sequence stopped by its own condition are destroyed just after the condition returns instead of during it.

In `destroyCoroutine` I copy the handle, empty `root` and only then call `destroy`. The present lines destroy first and clear afterwards, which leaves a non-empty `root` while the destructors of the body's locals run. Those destructors are arbitrary game code and could call a stop function. The `killed` checks in the two stop functions already turn such calls away, but emptying the handle first makes the helper safe by itself. An empty `root` also makes a second call harmless.

The entry itself must stay in `sequences_`, because the loop in `resumeSequences` walks that vector by index. I keep it that way: stopping a sequence frees the coroutine but not its `SequenceState`, and `cleanupSequences` removes the entry later. This also means that the reference held by `RunningScope` stays valid while the condition runs, even if the condition starts new sequences and the vector grows, because each state is held by a `unique_ptr`. The comment at the top of the file should mention the new ability, and the one in `startSequence` has to follow the moved code.

A test should pin down that a stopping condition which returns true never lets the body continue past the wait, that `sequenceRunning` reports false afterwards, and that a local of the body is still alive when the condition returns and is destroyed exactly once. The same test with a false answer should give the same outcome. One detail matters when writing it: `WaitUntil` asks the condition once itself before it suspends, while the body is still running. The condition therefore has to return false on that first call and stop the sequence only on a later one, or the test never reaches the check in `resumeSequences`.

@@ -3,8 +3,10 @@
  * together with the systems, the sequences and the delayed calls. frame advances the clocks, then
  * goes through input, physics steps, updates, rendering and destruction in a fixed order.
  * Sequences record what they wait for in beginWait, and resumeSequences continues them at three
- * points of the frame. Work that would disturb a running loop is put off: stopped sequences and
- * cancelled calls are only marked, and requested loads wait for the end of the frame.
+ * points of the frame. A sequence may stop itself, from its body or from the condition it waits
+ * for; its coroutine is then destroyed as soon as that code has returned. Work that would disturb a
+ * running loop is put off: the entries of stopped sequences and cancelled calls are only marked,
+ * and requested loads wait for the end of the frame.
  */
 #include "platform/core/Engine.h"
 
@@ -253,6 +255,62 @@
 
 // ---- sequences -------------------------------------------------------------------------------
 
+namespace {
+
+// Destroys the coroutine of a sequence, unless that has already happened.
+void destroyCoroutine(SequenceState& s) {
+  if (!s.root) return;
+  // Emptied first, so that a destructor of the body's locals that leads back here finds nothing
+  // left to destroy.
+  auto root = s.root;
+  s.root = {};
+  root.destroy();
+}
+
+// Stops a sequence. A suspended one loses its coroutine at once; one whose own code is executing is
+// only marked, and the RunningScope around that code does the rest.
+void killSequence(SequenceState& s) {
+  s.killed = true;
+  if (!s.running) destroyCoroutine(s);
+}
+
+// Surrounds code that belongs to a sequence: its body, or the condition it waits for, which may
+// refer to locals of the body. The coroutine must outlive such code, so a stop that comes from
+// within it takes effect here, when the code has returned or thrown.
+class RunningScope {
+ public:
+  explicit RunningScope(SequenceState& s) : s_(s) { s_.running = true; }
+  ~RunningScope() {
+    s_.running = false;
+    if (s_.killed) destroyCoroutine(s_);
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  SequenceState& s_;
+};
+
+// Continues the innermost coroutine up to its next wait or its end.
+void resumeLeaf(SequenceState& s) {
+  RunningScope scope(s);
+  s.leaf.resume();
+}
+
+// Asks the condition of a wait. A condition that stops its own sequence counts as not met, whatever
+// it returns, because there is no coroutine left to resume.
+bool conditionHolds(SequenceState& s) {
+  if (!s.condition) return false;
+  bool holds = false;
+  {
+    RunningScope scope(s);
+    holds = s.condition();
+  }
+  return holds && !s.killed;
+}
+
+}  // namespace
+
 SequenceId Engine::startSequence(Component& owner, Task task) {
   // An id of 0 tells the caller that nothing was started.
   if (!task.valid()) return 0;
@@ -274,16 +332,9 @@
   // stopped from within.
   sequences_.push_back(std::move(state));
   SequenceId id = s->id;
-  // While running is set, the stop functions only mark the sequence, since a coroutine must not be
-  // destroyed while it executes. The destruction is made up for just below, once resume has
-  // returned.
-  s->running = true;
-  s->leaf.resume();
-  s->running = false;
-  if (s->killed && s->root) {
-    s->root.destroy();
-    s->root = {};
-  }
+  // The body may stop its own sequence. The coroutine is then destroyed inside resumeLeaf, but the
+  // state stays in the list until cleanupSequences.
+  resumeLeaf(*s);
   return id;
 }
 
@@ -322,21 +373,15 @@
         break;
       case WaitKind::Until:
         // The condition is asked last, and so at most once a frame and not in the frame where the
-        // wait began.
-        ready = phase == WaitKind::NextFrame && time_.frames > s->frame && s->condition && s->condition();
+        // wait began. It may stop this sequence, which then is not ready.
+        ready = phase == WaitKind::NextFrame && time_.frames > s->frame && conditionHolds(*s);
         break;
       case WaitKind::None: break;
     }
     if (!ready) continue;
     // Reset before resuming, because the body may set its next wait through beginWait.
     s->wait = WaitKind::None;
-    s->running = true;
-    s->leaf.resume();
-    s->running = false;
-    if (s->killed && s->root) {
-      s->root.destroy();
-      s->root = {};
-    }
+    resumeLeaf(*s);
   }
 }
 
@@ -349,27 +394,16 @@
 }
 
 // Frees a suspended coroutine at once but leaves its entry in place, since resumeSequences may be
-// walking the list; cleanupSequences removes it later.
+// walking the list; cleanupSequences removes it later. Both stop functions may be called from the
+// body or the wait condition of a sequence that they stop.
 void Engine::stopSequence(SequenceId id) {
   for (auto& s : sequences_)
-    if (s->id == id && !s->killed) {
-      s->killed = true;
-      if (!s->running && s->root) {
-        s->root.destroy();
-        s->root = {};
-      }
-    }
+    if (s->id == id && !s->killed) killSequence(*s);
 }
 
 void Engine::stopSequencesOf(const Component* owner) {
   for (auto& s : sequences_)
-    if (s->owner == owner && !s->killed && !s->done) {
-      s->killed = true;
-      if (!s->running && s->root) {
-        s->root.destroy();
-        s->root = {};
-      }
-    }
+    if (s->owner == owner && !s->killed && !s->done) killSequence(*s);
 }
 
 // An id whose entry has already been removed counts as not running.
